The screenshot tests hardly look at the picture itself. The in-memory test uses a 3 x 2 image and checks the color order of palette entry 5 alone. The shots saved to disk all come from one frame filled with a single value, and their contents are never compared with that frame. A flipped picture, a wrong palette entry or a file holding another shot's pixels would pass.

Please make the tests pin every byte of the image, including one with both sizes above 255, and of each newly saved shot, also after the numbering restarts. A failure should say where the bytes first differ.

The layout test builds its image from six pixels, 1 to 6, and a ramp palette. It checks three palette bytes, those of entry 5 in the order blue, green, red, and then that everything from offset 786 onwards equals the pixels. That catches a general swap of red and blue, but a writer that went wrong at some other entry would get past these palette checks. The image is also only 3 x 2, so both sizes fit in one byte and the high bytes of the 16-bit size fields are zero.

The save test is weaker about content. It fills one 320 x 200 frame with the value 17 and passes that same frame to every `screenshot_save` call. The returned names are checked, and an image tool must answer `320 200`, but neither says anything about the pixels or the colors. Because every pixel is 17, even a pixel comparison on this frame would miss reversed rows, and it could not tell one shot's picture from another's.

So two things are needed: frames whose content reveals a mistake, and a complete expected file to compare with. For the frames I add `ramp_frame`, which gives pixel (x, y) of a shot the value x + y * 3 + shot * 101, cut to 8 bits. Neighbouring pixels in a row differ by 1, neighbouring rows differ by 3, and the shot number shifts the whole picture. In a 320 x 200 frame, row y and its mirror row 199 - y differ by three times an odd number, which is never a multiple of 256, so a vertical flip changes every pixel.

For example, the top left pixel of shot 1 is 101 and the bottom left pixel is 101 + 597 = 698, which becomes 186 in 8 bits. With the present frame both are 17, and swapping those rows leaves the file identical. The top left pixels of shots 3, 4 and 5 become 47, 148 and 249, so a file that repeats an earlier shot's picture no longer matches. With the present frame, that mistake would produce exactly the same bytes as the right answer.

For the expected file, the cheapest route is to compare the saved bytes with what `screenshot_targa` returns. I decide against it because `screenshot_save` probably calls that function itself, so a mistake in the image builder would appear on both sides and cancel out. Instead `expected_targa` assembles the file in the test from the Targa layout: the fixed header fields, width and height with the low byte first, the palette entries as blue, green, red, and then the pixels. A small Targa decoder would also be independent, but it is more code, and it would ignore header fields that it did not read.

A helper like that can be wrong too, so I tie it to values written by hand. The checks on entry 5 and on the pixel block of the 3 x 2 image stay, and the same image is then compared in full with `expected_targa`. If the helper's palette order were wrong, this comparison would disagree with the entry 5 checks directly above it. The whole-file comparison also covers the other 255 palette entries, which the three single-byte checks leave open.

The size fields get a test of their own with a 300 x 260 picture. 300 is 256 + 44 and 260 is 256 + 4, so the four bytes from offset 12 must be 44, 1, 4, 1, and I write them out literally before comparing the whole file. Different values for width and height also make an exchange of the two fields visible. At 300 pixels wide, a single row of the ramp already runs through all 256 palette indices.

In the save test, shots 1, 3 and 4 each get their own frame, and the shot taken after `screenshot_reset` uses the frame for 5. I compare the contents after that last shot rather than straight after each save. At that point the loop over 1, 3, 4 and 5 proves two things at once: each file holds its own picture, and the restarted numbering has not written over any of the three earlier shots. The expected names stay `KDR1.TGA`, `KDR3.TGA`, `KDR4.TGA` and `KDR5.TGA`, and the check that the directory holds six entries still follows.

These files are long: a 320 x 200 shot has 786 + 64000 = 64786 bytes. A plain `EXPECT_EQ` on two such vectors prints only their first elements, which helps little when the difference lies deep in the pixels. `expect_same_bytes` therefore asserts equal sizes first, which also makes the following `std::mismatch` safe, and then reports the offset of the first wrong byte. That call needs the `<algorithm>` header. In the save test a `SCOPED_TRACE` adds the file name, so a failure identifies both the shot and the place.

All of these expectations follow from what `screenshot.h` promises: rows from the top, a palette of 256 entries, 786 + width x height bytes, and existing names that are never replaced. The program needs no change for them. I leave out what a save answers for a size that does not fit, because the header says that the image is empty in that case but does not spell out what `screenshot_save` does with it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +30,43 @@
     return rgb;
 }
 
+// Neighbouring pixels, neighbouring rows and the frames of different shots all differ, so a
+// flipped picture or one that belongs to another shot shows.
+std::vector<uint8_t> ramp_frame(int32_t width, int32_t height, int32_t shot) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(x + y * 3 + shot * 101));
+        }
+    }
+    return pixels;
+}
+
+// The whole file that a picture must give, put together here from the Targa layout so that the
+// writer is not compared with itself.
+std::vector<uint8_t> expected_targa(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                    const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> file = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
+    for (const int32_t size : {width, height}) {
+        file.push_back(static_cast<uint8_t>(size % 256));
+        file.push_back(static_cast<uint8_t>(size / 256));
+    }
+    file.push_back(8);
+    file.push_back(0x20);
+    for (size_t entry = 0; entry < palette.size(); entry += 3) {
+        file.insert(file.end(), {palette[entry + 2], palette[entry + 1], palette[entry]});
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// gtest prints only the start of a long vector, so this names the first byte that differs.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at offset " << (wrong - actual.begin());
+}
+
 TEST(Screenshot, TargaLayoutHeaderPaletteAndRowsFromTheTop) {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};  // 3 x 2
     const std::vector<uint8_t> palette = ramp_palette();
@@ -46,12 +84,25 @@
     EXPECT_EQ(file[18 + 16], palette[16]);
     EXPECT_EQ(file[18 + 17], palette[15]);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 786, file.end()), pixels);
+    // The other entries too; this also holds expected_targa to the values written out above.
+    expect_same_bytes(file, expected_targa(pixels, 3, 2, palette));
 
     // Zero width, negative height and a width above the 65535 that the header's 16-bit field can
     // hold each give an empty result.
     for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {3, -1}, {70000, 1}}) {
         EXPECT_TRUE(screenshot_targa(pixels.data(), w, h, palette.data()).empty()) << w << " x " << h;
     }
+}
+
+// Both sizes need the high byte of their 16-bit field, and the frame uses all 256 palette entries.
+TEST(Screenshot, TargaKeepsSizesAbove255AndEveryPixel) {
+    const std::vector<uint8_t> pixels = ramp_frame(300, 260, 0);
+    const std::vector<uint8_t> palette = ramp_palette();
+    const std::vector<uint8_t> file = screenshot_targa(pixels.data(), 300, 260, palette.data());
+    ASSERT_EQ(file.size(), 786u + 300u * 260u);
+    // 300 is 256 + 44 and 260 is 256 + 4, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 16), (std::vector<uint8_t>{44, 1, 4, 1}));
+    expect_same_bytes(file, expected_targa(pixels, 300, 260, palette));
 }
 
 // Shots of earlier runs, in any letter case, keep their files: each new shot takes the next free
@@ -64,9 +115,9 @@
     // Clears the numbering left by any earlier test, so the search starts from 0 and must skip
     // KDR0 and kdr2.
     screenshot_reset();
-    const std::vector<uint8_t> frame(320 * 200, 17);
     const std::vector<uint8_t> palette = ramp_palette();
     for (const int n : {1, 3, 4}) {
+        const std::vector<uint8_t> frame = ramp_frame(320, 200, n);
         EXPECT_EQ(screenshot_save(frame.data(), 320, 200, palette.data()), "KDR" + std::to_string(n) + ".TGA");
     }
     EXPECT_EQ(test::read_file_bytes(dir.path() / "KDR0.TGA"), "an older run's shot");
@@ -85,8 +136,17 @@
         EXPECT_EQ(std::string(line, got), "320 200") << file;
     }
     screenshot_reset();
-    EXPECT_EQ(screenshot_save(frame.data(), 320, 200, palette.data()), "KDR5.TGA")
+    const std::vector<uint8_t> last_frame = ramp_frame(320, 200, 5);
+    EXPECT_EQ(screenshot_save(last_frame.data(), 320, 200, palette.data()), "KDR5.TGA")
         << "a new run counts from 0 past every number taken";
+    // Compared only now, because the new run must leave the three shots before it alone as well.
+    for (const int n : {1, 3, 4, 5}) {
+        const std::string name = "KDR" + std::to_string(n) + ".TGA";
+        SCOPED_TRACE(name);
+        const std::string bytes = test::read_file_bytes(dir.path() / name);
+        expect_same_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                          expected_targa(ramp_frame(320, 200, n), 320, 200, palette));
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 6)
         << "four new shots beside the two older ones, no temporary";
 }
